The music tests do not show that background tracks replace one another. No case starts a second track over a running one, and the restart and resume checks look at a single entry of a clip, so a duplicate copy could go unnoticed. Please cover switching from one fight track to another: the old one is gone at once, an unknown name leaves the current one alone, and volume, off and on act on the new one. Restart and resume should also show exactly one copy, and a request refused while music is off should not be remembered.

The music player promises one background track at a time: starting a track replaces the last one at once. The existing cases reach parts of that promise, namely a restart of map1 under its own name and a request for map2 that is refused while music is off. What is missing is the ordinary switch, where map2 is asked for while map1 is audible and music is on. That is the most direct statement of the rule, so it deserves a case of its own.

There is also a weakness in how the present checks look at the device. Playing walks the snapshot and returns the first entry whose clip matches. That is fine for asking about time or volume, but it cannot tell one copy of a track from two. The restart check asks whether Playing("Music/map1")->time is below 0.05. If a restart left the old voice running at 0.5 s and added a new one at 0, the result would depend on which entry came first in the snapshot.

I therefore want a second view of the same snapshot: the clips of all looping entries, kept as a multiset. A plain set would merge two copies of one clip, which is exactly the fault I want to see. A vector would keep both copies but would tie the checks to the order in which the audio system lists its voices, and nothing promises that order. Filtering on loop separates background tracks from stingers, and a paused track still counts because the snapshot includes paused sounds.

Take the restart as an example. After half a second, map1 is played again while Menu1 runs on the menu player. Today the check reads one time and is satisfied with anything under 0.05. With the new check, the looping clips must be Music/map1 and Music/Menu1, once each. A leftover voice would give Music/map1 twice and fail, whichever entry came first. BGWin may still be sounding then, but it is a one-shot that does not loop, so it does not disturb the comparison.

The pause and resume case gains two checks. While music is off, Play("map2") returns before it stores the name, so sNameBG must still be map3. This matters because OnChangeSetting looks up sNameBG to set the volume: a remembered map2 would apply the wrong bank entry to map3. The present volume check would catch that only if the two bank volumes differ, so checking the name is more reliable. After music comes back on, the looping clips must be exactly one Music/map3, which shows that the held voice resumes and no second one starts beside it.

The new case plays map1 for half a second and then asks for map2. No frame runs between the request and the check, so the result pins the replacement as immediate. The looping clips must be just Music/map2, its time must be near 0, and sNameBG must be map2. Next comes an unknown name. MusicPlayer::Play finds no sound and returns before it touches the source or the name, so both must stay as they are.

The rest of that case checks that the settings follow the replacement. With the slider moved from 80 to 40, the level must be map2's bank volume times 0.4; a bank volume of 0.5, for instance, would give 0.2. Switching music off must pause map2, and switching it on must resume it with no sign of map1. I compute the expected level from the bank, as the neighbouring checks do, so that retuning a track's level does not break the test.

I leave out a replacement requested directly after a call to Pause, because its outcome depends on how AudioSource::Play treats a held source, which would have to be checked first. The fight and menu players share the same template, so one case on MusicManager probably covers the switching logic for both. The opening comment of the file lists what the tests cover, so it should mention the one-track rule too. Only tests change here, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The sound banks and the four players: exact names, saved volumes, the on/off switches and ChangeSetting,
-// the "Punch1" guard in real time, one-shots over a track, pause and resume of the music.
+// the "Punch1" guard in real time, one-shots over a track, one track at a time, pause and resume of the music.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,16 @@
     for (auto& p : now)
         if (p.clip == clip) return &p;
     return nullptr;
+}
+
+// The clips of all looping sounds, paused ones included. Playing stops at the first entry of a
+// clip; here a track that sounds twice is listed twice, and the order of the snapshot plays no part.
+using Clips = std::multiset<std::string>;
+Clips Looping() {
+    Clips out;
+    for (auto& p : Audio().Playing())
+        if (p.loop) out.insert(p.clip);
+    return out;
 }
 
 // Both ends are included: ("Kick", 1, 3) gives Kick1, Kick2, Kick3. When from is above to, the
@@ -325,6 +335,8 @@
     float heldAt = Playing("Music/map3")->time;
     EXPECT_NEAR(heldAt, 1.f, 0.05f);
     music->Play("map2");  // asked while off: never started, not even later
+    // The name decides whose bank volume the next ChangeSetting applies, so it must not move on.
+    EXPECT_EQ(music->sNameBG, "map3");
     // A second goes by during the pause. Had the track run on silently, it would come back at
     // about 2 s, not 1 s.
     h.AdvanceSeconds(1);
@@ -336,6 +348,7 @@
     EXPECT_NEAR(track->time, heldAt, 0.02f) << "resumes where it stopped";
     EXPECT_NEAR(track->volume, music->audioData.Find("map3")->fVolume * 0.5f, 1e-5f);
     EXPECT_FALSE(Playing("Music/map2"));
+    EXPECT_EQ(Looping(), (Clips{"Music/map3"})) << "resumed, not started a second time";
 
     Settings(true, 80, true, 0);  // volume 0 works as off
     EXPECT_TRUE(Playing("Music/map3")->paused);
@@ -369,6 +382,8 @@
     music->Play("map1");  // the same name again restarts the track
     // Half a second has passed, so a track that simply ran on would stand near 0.5 here.
     EXPECT_LT(Playing("Music/map1")->time, 0.05f);
+    // The restart leaves no second copy behind, and the menu's stream is not touched by it.
+    EXPECT_EQ(Looping(), (Clips{"Music/map1", "Music/Menu1"}));
 
     // One settings change reaches both music players.
     Settings(true, 80, false, 80);
@@ -379,6 +394,36 @@
     menu->Stop();
     EXPECT_FALSE(Playing("Music/Menu1"));
     EXPECT_FALSE(menu->bPlayingBG);
+}
+
+TEST(MusicPlayers, ANewTrackReplacesTheLastAndTheSettingsActOnIt) {
+    testkit::GameHarness h;
+    Settings(true, 80, true, 80);
+    auto* music = MusicManager::Instance();
+    music->Play("map1");
+    h.AdvanceSeconds(0.5);
+    music->Play("map2");
+    // No frame has run since the call: the old track has to be gone at once.
+    EXPECT_EQ(Looping(), (Clips{"Music/map2"}));
+    EXPECT_EQ(music->sNameBG, "map2");
+    ASSERT_TRUE(Playing("Music/map2"));
+    EXPECT_LT(Playing("Music/map2")->time, 0.05f);
+
+    music->Play("NoSuchTrack");  // an unknown name leaves the current track alone
+    EXPECT_EQ(Looping(), (Clips{"Music/map2"}));
+    EXPECT_EQ(music->sNameBG, "map2");
+
+    // The slider and the switch now act on the new track, and the old one does not come back.
+    Settings(true, 80, true, 40);
+    ASSERT_TRUE(Playing("Music/map2"));
+    EXPECT_NEAR(Playing("Music/map2")->volume, music->audioData.Find("map2")->fVolume * 0.4f, 1e-5f);
+    Settings(true, 80, false, 40);
+    ASSERT_TRUE(Playing("Music/map2"));
+    EXPECT_TRUE(Playing("Music/map2")->paused);
+    Settings(true, 80, true, 40);
+    EXPECT_EQ(Looping(), (Clips{"Music/map2"}));
+    ASSERT_TRUE(Playing("Music/map2"));
+    EXPECT_FALSE(Playing("Music/map2")->paused);
 }
 
 TEST(MusicPlayers, AnOffSwitchAtCreationKeepsEveryPlayerSilent) {
